Several functions that load and write presets and carry out MIDI actions spell out low-level steps inline. `loadPreset`, `writePresetFile` and `runMidiAction` each pair `suspendProcessing (true)` with a matching `false` by hand, so an exception in between leaves the audio paused. `collectMidiActions`, `runMidiAction` and `writeUnlessRestored` bury their decisions under status-byte tests and nested loops. Please tidy these functions so that each reads as its own sequence of steps, and so that audio resumes however a paused step ends. Which actions are queued, which values are written, their order and the locking must otherwise stay as they are.

The functions here have one job, replacing or naming the parameter state, and the interesting part of each is its ordering: what happens under `stateLock`, what happens while the audio is paused, and what happens after both. At present that ordering shares space with mechanical detail. I want the mechanical parts to have names so that the ordering is what a reader sees first.

The clearest repetition is the pause. `loadPreset` calls `suspendProcessing (true)`, replaces the state, and calls `suspendProcessing (false)`. `writePresetFile` does the same around a locked `copyState`, and `runMidiAction` does it around `writeUnlessRestored`. The three pairs are correct on the normal path, but nothing ties the second call to the first. An early return added between them, or an exception from an allocation, would leave the processor suspended until some later call happened to resume it.

A scope object expresses this directly: its constructor suspends and its destructor resumes. The code already relies on the same idiom for `juce::ScopedLock`, so it introduces no new style. `suspendProcessing` is a public member of `juce::AudioProcessor`, so a small class in the anonymous namespace can take a reference to the processor, and the class declaration needs no change. I call it `ScopedSuspension`, and I make it non-copyable because a copy would resume the audio twice.

The object has one limit worth writing down. `suspendProcessing` sets a flag and does not count, so if two of these objects were nested, the end of the inner one would resume the audio while the outer one still stood. The hand-written pairs have the same property, so this is no regression, but a scope object invites nesting more than a bare call does. A sentence in its comment is enough. A counter would be new behaviour that none of the three places asks for.

The order of release needs care in `writePresetFile`. Today the inner block ends first, which releases `stateLock`, and only then does the audio resume. If both objects share one block, C++ destroys them in reverse order of declaration, so the suspension has to be declared before the lock. That gives the same sequence: suspend, lock, copy, unlock, resume. The XML is still created and written after the block, so the file write stays outside the pause, which is what the header promises for this function.

In `runMidiAction` the concern is the opposite one. After the values are written, the function resumes the audio and then takes `stateLock` to set the preset name. If the suspension lived until the end of the function, the lock would be taken while the audio was still paused, and the pause would last longer whenever another thread held the lock. I therefore give the suspension its own block around `writeUnlessRestored` alone. In `loadPreset` no such block is needed: the only statement after the replacement is `return true`, so the end of the function is the right place to resume.

The second awkward spot is the event loop in `collectMidiActions`. It masks the status byte, checks lengths and compares data bytes in the same place where it decides what to queue. I split the decoding into two functions: `programChangeOf`, which returns the program number or -1, and `isRandomizeTrigger`, which recognises controller 85 at value 127. Both take the `juce::MidiMessageMetadata` that iterating the buffer already yields, so they still read raw bytes, build no `juce::MidiMessage` and allocate nothing on the audio thread.

Returning -1 works well with `juce::isPositiveAndBelow`, which `runMidiAction` already uses for the same range check on the program. Take ten presets as an example. The bytes C3 05 give status 0xc0 and number 5 today, 5 is below 10, and program 5 is pushed. With the helper, `programChangeOf` returns 5 and program 5 is pushed. The bytes C3 0C give 12 today, which fails the comparison, so nothing is queued. With the helper, 12 fails the range check, the randomize test is then tried, and it fails too because the status is not 0xb0.

That last case is the only change in control flow, so I checked it in general. Today an out-of-range Program Change never reaches the controller branch, whereas now it does. One status byte cannot be both 0xc0 and 0xb0 after masking, so the extra test can never succeed for it. For the controller events themselves, B2 55 7F gives -1 from `programChangeOf` and then sets `randomize`, exactly as today, while B2 55 40 sets nothing in either version because the third byte is 64 and not 127.

The third spot is the group loop inside the locked section of `runMidiAction`. It collects the result of `drawParameters` for each group into one vector. Moved into `drawAllGroups`, it leaves that branch as a single assignment, parallel to the preset branch, which already assigns from `parameterValuesOf`. The call still happens while `stateLock` is held and on the message thread, which matters because the randomizer's generator is unguarded. The groups are still visited from 0 upwards, so a given generator state yields the same draws in the same order.

The last spot is the repair step in `writeUnlessRestored`. After a restore overlaps the writes, the restored values are set again, but only for parameters this action had already written. That rule is currently a double loop with a condition inside a `while`. As `writeAgain`, it has a name and a comment that states the rule. Suppose the action had written A and B but not yet C, and the restore holds B at 0.4, C at 0.9 and A at 0.1. Both versions set B to 0.4, then A to 0.1, and leave C alone.

I considered replacing the inner loop with `std::any_of`, which would read better still. It would not be quite the same, though: if a parameter occurs twice among the written values, the present loop notifies the host twice, and `any_of` would notify it once. The second notification carries the same value and is probably harmless, but this work is meant to change structure and not what a host receives, so the loop keeps its form inside the helper.

I also looked at moving whole steps into new private member functions. That would mean changing the class declaration for steps that need only a processor reference, a randomizer or two vectors. Free functions in the anonymous namespace, next to `parameterValuesOf`, state their inputs in their signatures and stay local to this source. The parts that really need members, such as the generation check and the locked read of `lastReplacedState`, stay where they are.

For tests, the behaviour to pin down is the existing one. A block with an in-range Program Change, an out-of-range one, a truncated one-byte one and controller 85 at 127 and at another value should queue the same actions as today. After `loadPreset`, `writePresetFile` and a dispatched Program Change, `isSuspended()` should be false. The exception path is hard to provoke without a fake, so I rely on the destructor there. The existing tests that call `loadPreset`, `writePresetFile` and `runPendingMidiActions` should need no change, since no signature or return value differs.

@@ -17,6 +17,64 @@
 
     return values;
 }
+
+/** The values of a fresh draw for every group of the randomizer, in group order. */
+std::vector<mrv::ParameterValue> drawAllGroups (vesklib::ParametersRandomizer& randomizer)
+{
+    std::vector<mrv::ParameterValue> values;
+
+    for (int group = 0; group < randomizer.getNumGroups(); ++group)
+    {
+        const auto drawn = randomizer.drawParameters (group);
+        values.insert (values.end(), drawn.begin(), drawn.end());
+    }
+
+    return values;
+}
+
+/** Sets each restored value again, telling the host, where its parameter is among the first
+    numWritten of the written values. */
+void writeAgain (const std::vector<mrv::ParameterValue>& restored,
+                 const std::vector<mrv::ParameterValue>& written,
+                 size_t numWritten)
+{
+    for (const auto& value : restored)
+        for (size_t i = 0; i < numWritten; ++i)
+            if (written[i].parameter == value.parameter)
+                value.parameter->setValueNotifyingHost (value.normalisedValue);
+}
+
+/** The program number of a Program Change on any channel, or -1 for every other event. */
+int programChangeOf (const juce::MidiMessageMetadata& event) noexcept
+{
+    const bool isProgramChange = (event.data[0] & 0xf0) == 0xc0 && event.numBytes >= 2;
+    return isProgramChange ? event.data[1] & 0x7f : -1;
+}
+
+/** True for CC 85 at 127 on any channel, which asks for a randomize. */
+bool isRandomizeTrigger (const juce::MidiMessageMetadata& event) noexcept
+{
+    return (event.data[0] & 0xf0) == 0xb0 && event.numBytes >= 3
+        && event.data[1] == 85 && event.data[2] == 127;
+}
+
+/** Suspends the processor's audio from its construction to the end of its scope. Not to be nested:
+    suspendProcessing sets a flag and keeps no count, so the inner one's end would resume the audio. */
+class ScopedSuspension
+{
+public:
+    explicit ScopedSuspension (juce::AudioProcessor& processorToSuspend) : processor (processorToSuspend)
+    {
+        processor.suspendProcessing (true);
+    }
+
+    ~ScopedSuspension() { processor.suspendProcessing (false); }
+
+private:
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSuspension)
+};
 } // namespace
 
 juce::String MorvaneAudioProcessor::getCurrentPresetName() const
@@ -127,9 +185,8 @@
     if (! tree.isValid())
         return false;
 
-    suspendProcessing (true);
+    const ScopedSuspension suspension (*this);
     replaceParameterState (tree, &presetName);
-    suspendProcessing (false);
     return true;
 }
 
@@ -137,12 +194,12 @@
 {
     juce::ValueTree state;
 
-    suspendProcessing (true);
-    {
+    {
+        // Declared before the lock, so the lock is released before the audio resumes.
+        const ScopedSuspension suspension (*this);
         const juce::ScopedLock lock (stateLock);
         state = apvts.copyState();
     }
-    suspendProcessing (false);
 
     const auto xml = state.isValid() ? state.createXml() : nullptr;
     return xml != nullptr && xml->writeTo (file);
@@ -168,20 +225,12 @@
 
     for (const auto event : midiMessages)
     {
-        const auto* data = event.data;
-        const auto status = data[0] & 0xf0;
-
-        if (status == 0xc0 && event.numBytes >= 2)
-        {
-            const int number = data[1] & 0x7f;
-
-            if (number < numPresets)
-                midiActionQueue.pushProgram (number);
-        }
-        else if (status == 0xb0 && event.numBytes >= 3 && data[1] == 85 && data[2] == 127)
-        {
+        const int program = programChangeOf (event);
+
+        if (juce::isPositiveAndBelow (program, numPresets))
+            midiActionQueue.pushProgram (program);
+        else if (isRandomizeTrigger (event))
             randomize = true;
-        }
     }
 
     if (randomize)
@@ -212,11 +261,7 @@
 
         if (action.type == Type::randomize)
         {
-            for (int group = 0; group < parametersRandomizer.getNumGroups(); ++group)
-            {
-                const auto drawn = parametersRandomizer.drawParameters (group);
-                values.insert (values.end(), drawn.begin(), drawn.end());
-            }
+            values = drawAllGroups (parametersRandomizer);
         }
         else if (juce::isPositiveAndBelow ((int) action.program, presetNames.size()))
         {
@@ -236,9 +281,10 @@
     }
 
     // A preset's values pause the audio while they are written, as a preset load does.
-    suspendProcessing (true);
-    writeUnlessRestored (values, action);
-    suspendProcessing (false);
+    {
+        const ScopedSuspension suspension (*this);
+        writeUnlessRestored (values, action);
+    }
 
     const juce::ScopedLock lock (stateLock);
 
@@ -277,9 +323,6 @@
             restored = parameterValuesOf (lastReplacedState, apvts);
         }
 
-        for (const auto& value : restored)
-            for (size_t i = 0; i < written; ++i)
-                if (values[i].parameter == value.parameter)
-                    value.parameter->setValueNotifyingHost (value.normalisedValue);
-    }
-}
+        writeAgain (restored, values, written);
+    }
+}
